Reading and storing one sample takes detours that ordinary inputs do not need. A one-dimensional float64 array of six values is unpacked into Python objects when `any_shape` is false, and a strided or float32 row is converted into a new array when it is true. Lists of NumPy float scalars are copied or converted as well. `push_sample` also looks up `data_m` and `data_counter` through the full attribute protocol even where the fields are plain. These steps run for each sample, so such inputs should be read directly, with the same stored values and errors as today.

`read_sample` and `push_sample` run once for each incoming sample, so any temporary object they create is paid for at the sensor's rate. The present code already has shortcuts for the simplest inputs, but their conditions are narrow. Inputs just outside them fall back to general conversions that do much more than copy six numbers.

The first shortcut sits behind `any_shape && PyArray_CheckExact(sample)`, and it also demands `NPY_DOUBLE`, native byte order, C contiguity and a size of 6. With `any_shape` false it is never tried. The array then goes to `PySequence_Fast`, which builds a list holding one NumPy scalar per element. `plain_numbers` accepts only exact `float` and `int` items, so it rejects those scalars and the list is copied again into a tuple. Only after that does `sample_value` convert each item.

Take `np.arange(6.0)` with `any_shape` false. Today it costs a list, six `np.float64` objects and a tuple, all to obtain 0.0 to 5.0, which already lie side by side in the array's memory. Under the new code it is one-dimensional, its step is 8 bytes, and six copies fill `out` with the same 0.0 to 5.0 without creating any Python object.

The second example is `rec[:, 0]` from a C-ordered float64 recording of shape (6, 100), with `any_shape` true. It has six elements 800 bytes apart, so it is not C-contiguous and the shortcut refuses it. `PyArray_FROMANY` then allocates a contiguous copy, only for its values to be copied out once more. With the stride taken into account, the same six values can be read where they are.

I put the array case into one helper, `read_array`, that both modes share. It accepts a one-dimensional array of six elements with any stride in either mode, and a C-contiguous array of any shape only when `any_shape` is true. That distinction matters. A (6, 1) array with `any_shape` false is treated today as a sequence of six one-element rows, and NumPy and Python decide what converting such a row means. I leave that case on its existing path rather than quietly flattening it.

The helper handles float64 and float32. Every float32 value is exactly representable as a float64, so a plain cast gives what the existing conversions give. Byte-swapped arrays and the remaining element types, integers included, make the helper return false with no exception set, and the general path takes over. A wrong size does the same, so an array of five values still reaches the code that raises the size error with its current wording.

Strided data may also be unaligned, for example a field of a packed structured array. The helper therefore copies each element with `std::memcpy` into a local variable instead of dereferencing a typed pointer. A negative stride needs no special case, because the array's data pointer refers to its first logical element and the step simply counts backwards. I keep the `PyArray_CheckExact` condition, since a subclass may define its own iteration or conversion, and those should still be respected.

Lists have a similar gap. `list(row)` on a float64 array gives six `np.float64` items, which are as harmless as a `float`. `np.float64` derives from `float`, so `PyFloat_AsDouble` reads its value directly, and for `np.float32` it uses NumPy's own C conversion. Neither runs Python code, so I let `plain_numbers` accept these two exact types. With `any_shape` true, such a list then skips `PyArray_FROMANY`; with it false, the list skips the tuple copy.

The tuple copy must remain for everything else, because an arbitrary item's `__float__` may modify the list while it is being read. In the sequence branch I decide once whether the sample is a list or tuple of six plain numbers, and I use that answer both to enter the branch and to skip the second scan. The nested condition then disappears. With `any_shape` true, a list that is not plain still goes to NumPy, as it does now, and with it false the size check still comes before any item is converted.

Storing the sample has a detour of its own. `push_sample` reads `data_m` and `data_counter` through `field` without the instance dictionary, then calls `plain_fields_dict` afterwards, only to learn whether `data_m` must be read again. `field` already takes an optional dictionary for exactly this situation. Asking for the dictionary first lets both reads use it, and the same result then answers the later question.

Moving that call earlier needs care, because the dictionary is only valid while no Python code has run. If it is non-empty, reading the two plain fields runs none. Converting a `data_counter` that is not an exact `int` might, through `__index__`, but `quiet` still requires `PyLong_CheckExact`, so that case still re-reads `data_m`. The dictionary is not used for any read after the counter is assigned. The re-read passes `nullptr` on purpose, because a setter or a stamp sink may have changed the instance by then.

If the dictionary is empty, `dict.get()` is `nullptr`, which is the default argument of `field`, so a class with a property on `data_m` or `data_counter` is read through the attribute protocol exactly as before. `window_data` gains the dictionary as a parameter, and its two calls are adjusted. The order of the visible steps does not change: `data_m` is checked, the counter is read, the counter is assigned, the stamp is delivered, and the row is stored.

I considered calling `PyArray_FROMANY` for arrays in both modes instead. It would be shorter, but it would still allocate for strided and float32 input, and with `any_shape` false it would accept shapes and element types that today go through item-by-item conversion with different errors. The narrow helper cannot introduce such differences, since it either produces the six values or declines. The engine passes `any_shape` as false with a sink and the dataset shaper passes it as true without one, so both modes gain from this.

Tests should compare results rather than timing. Feeding the same six numbers as a list of floats, a list of `np.float64`, a float64 array, a reversed view, a column of a recording and a float32 array (with values float32 can hold) should store identical rows in both modes. Further cases should pin the size error for five-element arrays, a byte-swapped array that still gives the right values, and a list whose item's `__float__` clears that list. For `push_sample`, a subclass with a `data_m` property and a sink that replaces `data_m` should show that the re-read still happens.

@@ -24,23 +24,64 @@
   return true;
 }
 
+// Six elements of type T as doubles, `step` bytes apart; they need not be aligned.
+template <typename T>
+void copy_elements(const char* data, npy_intp step, double out[6]) {
+  for (int i = 0; i < 6; ++i) {
+    T value;
+    std::memcpy(&value, data + i * step, sizeof(T));
+    out[i] = static_cast<double>(value);
+  }
+}
+
+// Reads a float64 or float32 array of six values from its own memory: one dimension with any
+// stride or, when `any_shape`, any C-contiguous shape. False, with no exception set, for an
+// array that is left to the general conversions.
+bool read_array(PyArrayObject* arr, bool any_shape, double out[6]) {
+  if (PyArray_SIZE(arr) != 6 || !PyArray_ISNOTSWAPPED(arr)) return false;
+  const bool one_dim = PyArray_NDIM(arr) == 1;
+  if (!one_dim && !(any_shape && PyArray_IS_C_CONTIGUOUS(arr))) return false;
+  const npy_intp step = one_dim ? PyArray_STRIDE(arr, 0) : PyArray_ITEMSIZE(arr);
+  const char* data = PyArray_BYTES(arr);
+  switch (PyArray_TYPE(arr)) {
+    case NPY_DOUBLE:
+      copy_elements<npy_double>(data, step, out);
+      return true;
+    case NPY_FLOAT:
+      copy_elements<npy_float>(data, step, out);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void raise_sample_size(Py_ssize_t got) {
   PyErr_Format(PyExc_ValueError,
                "a sample holds 6 values (acceleration x, y, z, velocity x, y, z), not %zd", got);
+}
+
+// A number whose conversion to double runs no Python code: an int, a float, or the scalar that
+// indexing a float64 or float32 array returns.
+bool plain_number(PyObject* item) {
+  const PyTypeObject* type = Py_TYPE(item);
+  return type == &PyFloat_Type || type == &PyLong_Type || type == &PyDoubleArrType_Type ||
+         type == &PyFloatArrType_Type;
 }
 
 bool plain_numbers(PyObject* seq) {
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
   PyObject** items = PySequence_Fast_ITEMS(seq);
   for (Py_ssize_t i = 0; i < n; ++i) {
-    if (!PyFloat_CheckExact(items[i]) && !PyLong_CheckExact(items[i])) return false;
+    if (!plain_number(items[i])) return false;
   }
   return true;
 }
 
 // data_m as a writable float64 array of 7 columns and `rows` rows (negative: at least one).
-bool window_data(PyObject* self, npy_intp rows, Ref* owner, double** data, npy_intp* count) {
-  *owner = field(self, names().data_m);
+// `dict` as for field().
+bool window_data(PyObject* self, PyObject* dict, npy_intp rows, Ref* owner, double** data,
+                 npy_intp* count) {
+  *owner = field(self, names().data_m, dict);
   if (!*owner || !py::writable_float64(owner->get(), "data_m", rows, kWidth, data)) return false;
   *count = PyArray_DIM(reinterpret_cast<PyArrayObject*>(owner->get()), 0);
   if (*count == 0) {
@@ -53,37 +94,31 @@
 }  // namespace
 
 bool read_sample(PyObject* sample, bool any_shape, double out[6]) {
-  if (any_shape && PyArray_CheckExact(sample)) {
-    // A row of a float64 recording: its six values as they are.
-    PyArrayObject* arr = reinterpret_cast<PyArrayObject*>(sample);
-    if (PyArray_TYPE(arr) == NPY_DOUBLE && PyArray_ISNOTSWAPPED(arr) &&
-        PyArray_IS_C_CONTIGUOUS(arr) && PyArray_SIZE(arr) == 6) {
-      std::memcpy(out, PyArray_DATA(arr), 6 * sizeof(double));
-      return true;
-    }
+  if (PyArray_CheckExact(sample) &&
+      read_array(reinterpret_cast<PyArrayObject*>(sample), any_shape, out)) {
+    return true;
   }
-  const bool plain_sequence = PyList_CheckExact(sample) || PyTuple_CheckExact(sample);
-  if (plain_sequence || !any_shape) {
+  const bool listed = PyList_CheckExact(sample) || PyTuple_CheckExact(sample);
+  const bool plain = listed && PySequence_Fast_GET_SIZE(sample) == 6 && plain_numbers(sample);
+  if (plain || !any_shape) {
     Ref seq = Ref::steal(PySequence_Fast(sample, "a sample must be a sequence of 6 numbers"));
     if (!seq) return false;
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
-    if (!any_shape || (n == 6 && plain_numbers(seq.get()))) {
-      if (n != 6) {
-        raise_sample_size(n);
-        return false;
-      }
-      // An item's __float__ may change the list that holds it: read the items from a tuple
-      // that keeps them alive.
-      if (PyList_CheckExact(seq.get()) && !plain_numbers(seq.get())) {
-        seq = Ref::steal(PyList_AsTuple(seq.get()));
-        if (!seq) return false;
-      }
-      PyObject** items = PySequence_Fast_ITEMS(seq.get());
-      for (int i = 0; i < 6; ++i) {
-        if (!sample_value(items[i], &out[i])) return false;
-      }
-      return true;
+    if (n != 6) {
+      raise_sample_size(n);
+      return false;
     }
+    // An item's __float__ may change the list that holds it: read the items from a tuple
+    // that keeps them alive.
+    if (!plain && PyList_CheckExact(seq.get()) && !plain_numbers(seq.get())) {
+      seq = Ref::steal(PyList_AsTuple(seq.get()));
+      if (!seq) return false;
+    }
+    PyObject** items = PySequence_Fast_ITEMS(seq.get());
+    for (int i = 0; i < 6; ++i) {
+      if (!sample_value(items[i], &out[i])) return false;
+    }
+    return true;
   }
   // Anything NumPy turns into numbers, flattened.
   Ref values = Ref::steal(PyArray_FROMANY(sample, NPY_DOUBLE, 0, 0, NPY_ARRAY_CARRAY_RO));
@@ -99,12 +134,14 @@
 
 bool push_sample(PyObject* self, Constants k, const double sample[6], PyObject* stamp_sink) {
   const Names& n = names();
+  // Empty unless the fields are plain; used only for the reads before the counter changes.
+  const Ref dict = plain_fields_dict(self);
   // Checked before the counter changes, so that a push refused here changes nothing.
   Ref window;
   double* rows = nullptr;
   npy_intp count = 0;
-  if (!window_data(self, k.rows, &window, &rows, &count)) return false;
-  Ref counter_obj = field(self, n.data_counter);
+  if (!window_data(self, dict.get(), k.rows, &window, &rows, &count)) return false;
+  Ref counter_obj = field(self, n.data_counter, dict.get());
   if (!counter_obj) return false;
   const long long current = PyLong_AsLongLong(counter_obj.get());
   if (current == -1 && PyErr_Occurred()) return false;
@@ -115,8 +152,7 @@
   // Reading and assigning plain attributes, an int over an int, and appending to a list run no
   // Python code.
   const bool list_sink = stamp_sink && PyList_CheckExact(stamp_sink);
-  const bool quiet =
-      (!stamp_sink || list_sink) && PyLong_CheckExact(counter_obj.get()) && plain_fields_dict(self);
+  const bool quiet = (!stamp_sink || list_sink) && PyLong_CheckExact(counter_obj.get()) && dict;
   const long long counter = current + 1;
   // From here on a failure is not undone: the counter has advanced, and a stamp sink (the
   // row's `append`) that raises leaves it advanced with no row stored, in the order the
@@ -132,7 +168,7 @@
       return false;
     }
   }
-  if (!quiet && !window_data(self, -1, &window, &rows, &count)) return false;
+  if (!quiet && !window_data(self, nullptr, -1, &window, &rows, &count)) return false;
   const std::size_t width = dsp::kRowWidth;
   const auto last_row = static_cast<std::size_t>(count - 1);
   std::memmove(rows, rows + width, last_row * width * sizeof(double));
